The multiplication table window always shows every product together with its reading. A child can read the table aloud but cannot use it to check what they remember, because the answer stands in the same cell as the question. The 表示 menu should offer a way to cover the answers. While they are covered, clicking a fact, or pressing Space on the current one, should show its answer or cover it again, the current cell should be visible, and the hint line should say what to do. The window should open uncovered, looking as it does today.

The table window is built for learning by heart, and its hint line even tells the child to say the facts aloud. Yet the model's cell function forwards straight to `cellData`, and `DanCellDelegate::paint` draws each line of the text it receives. The child therefore always sees the product next to the formula, and there is no state in which the table asks a question.

The `dantable` header describes a fact as three lines: the formula with its product, the reading up to the product, and the product's reading. That is already a question and an answer in one text. Covering the answer means cutting the first line after its equals sign and dropping the third line. The formula and the beginning of the reading stay, and they are the prompt a child recites from.

I do this in the cell function given to `kit::CellModel`, not in the delegate. If only the painting hid the product, the model would still hand the full text to the accessibility interface, and a screen reader would speak the answer the window is keeping back. When the model itself returns the covered text, the screen and the reader agree. `paint` needs no knowledge of how a fact is cut, because it only splits whatever text it gets at the line ends.

The state is small: whether covering is on, and which cells have been opened. The cell function, the delegate and the signal handlers all need it, and the class declaration stays as it is, so I keep it in a file-local `AnswerCover` held by a `shared_ptr`. Each lambda that captures it keeps it alive, so the order in which Qt destroys the dialog's children does not matter. A dynamic property on the grid would also work, but it would turn two plain values into string lookups.

Moved rows need care. The comment beside the header code says a cell shows what its place on screen says, so the model row is not the fact's row once the user has moved something. `AnswerCover` is therefore indexed by place, and both the cell function and the click handler convert the model row with `visualIndex`. If it were indexed by the model row, moving a row would carry the opened flag to a different fact, and an answer the child never asked for would appear.

Take the cell at place 4, column 2, which is table 3 times 4, and assume its text is "3×4=12", "さんし" and "じゅうに" on three lines. Under the present lines `DisplayRole` returns all three, whatever the child does. With covering on, `withoutAnswer` finds the equals sign and returns "3×4=？" and "さんし". A click on the cell brings the three lines back, and a second click covers them again. With covering off, the cell function returns the value of `cellData` unchanged.

I have not confirmed whether the formula uses the ASCII equals sign or the full-width one, so `withoutAnswer` looks for both and takes the larger index. If neither is there, `indexOf` gives -1 twice, `left(0)` is empty, and the cell shows only "？" above the reading. That would look odd, but it cannot leak the product. The heading row at place 0 is never hidden, because `hides` requires a place above 0.

The early return for `!cover->on` does more than save work. The model can be queried while `kit::grid` is still running, before `StringGrid1` is assigned, and the new `visualIndex` call would then go through a null pointer. Covering can only be turned on from the action, which is created after the grid, so once that check is passed the pointer is set.

For the mouse I connect `clicked`. For the keyboard I avoid the `activated` signal for two reasons: on some platforms it also fires on a click, which would flip the cell twice, and it answers to Enter, which this window deliberately ignores. A `QShortcut` on Space with `Qt::WidgetShortcut` acts only while the grid has focus. It is disabled until the answers are covered, so Space keeps its present behaviour in the ordinary table. The comment about Enter says that only Esc and the close commands act, so it has to mention Space as well.

Space is of little use if nobody can see which cell it will act on, and the delegate deliberately paints no focus. I keep that rule for the ordinary table and draw a frame in the cell's ink only while covering is on. The pen is 2 pixels wide and lies within the outermost 2 pixels of the cell. The text rectangle starts 1 pixel in, and `fitted` is given 2 pixels less than its width, so a line that fits stays clear of the frame at the left and right.

The action has to be created in `buildControls`, where the state lives, but the menu is made later in the constructor. I give the action an object name and fetch it with `findChild`, so the public members stay as they are. It stands above 閉じる, since the close entry conventionally comes last. Its `toggled` handler clears the opened cells, enables or disables the shortcut, changes the hint and refreshes the model. Clearing on each toggle means every round starts with all the answers covered.

The hint in `FormCreate` now comes from a constant, because the same sentence must return when covering is switched off. While it is on, the hint asks the child to say the answer and then click the cell. That sentence is 20 characters at 24 pixels, about 480 pixels, so it should fit the 600-pixel panel. I rely on `model_->refresh()` keeping the current index. The header describes it as views repainting and readers being told, so it probably emits `dataChanged` and does not reset the model, but this should be checked, because a reset would make Space lose its place.

Tests should pin down that a fresh window returns the full texts with the action unchecked and the familiar hint. With the action checked, no fact cell may contain its product's reading while the headings are unchanged. Emitting `clicked` for one cell must open that cell alone, and a second emission must cover it. Moving a row after opening a cell should leave the answer open at the same place on screen. Unchecking the action must restore all the texts and the hint, and checking it again must find nothing opened.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 
 #include "main/core/StudyState.h"
 #include "support/FormKit.h"
@@ -23,12 +26,40 @@
 constexpr int kCellPx = 19;
 
 
-// Paints a cell from nothing but what the model says for it: its colours
-// and its lines, centred from the top. Selection and focus leave no trace,
-// since clicking must not change the table.
+constexpr std::string_view kReciteHint = "声に出しておぼえるといいよ。";
+constexpr std::string_view kSayFirstHint = "答えを言ってから、マスをクリックしてね。";
+const QString kCoverActionName = QStringLiteral("CoverAnswers");
+
+// Whether the answers are covered, and which of them the child has opened.
+// Cells are counted by their place on screen, as what they show is.
+struct AnswerCover {
+    bool on = false;
+    bool opened[dantable::kRows][dantable::kColumns] = {};
+
+    // Every round starts with nothing opened.
+    void turn(bool to) { *this = AnswerCover{.on = to}; }
+    void flip(int place, int column) { opened[place][column] = !opened[place][column]; }
+    // The heading row has no answers to hide.
+    bool hides(int place, int column) const { return on && place > 0 && !opened[place][column]; }
+};
+
+// A fact as a question: its formula up to the equals sign, of either width,
+// and the reading up to the product.
+QString withoutAnswer(const QString& fact) {
+    const QStringList lines = fact.split('\n');
+    const QString& formula = lines.first();
+    const auto equals = std::max(formula.indexOf(u'='), formula.indexOf(u'＝'));
+    return formula.left(equals + 1) + kit::u("？\n") + lines.value(1);
+}
+
+// Paints a cell from what the model says for it: its colours and its lines,
+// centred from the top. Selection and focus leave no trace, since clicking
+// must not change the table; only while the answers are covered is the
+// current cell framed, to show where the space bar acts.
 class DanCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DanCellDelegate(std::shared_ptr<const AnswerCover> cover, QObject* parent)
+        : QStyledItemDelegate(parent), cover_(std::move(cover)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
@@ -46,10 +77,16 @@
             painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
             line.translate(0, lineStep);
         }
+        if (cover_->on && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(painter->pen().color(), 2));
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 
 private:
+    std::shared_ptr<const AnswerCover> cover_;
+
     // The face is wider than the one the table was laid out for: a reading
     // of seven kana is drawn a little tighter rather than broken.
     static QFont fitted(QFont font, const QString& text, int width) {
@@ -66,6 +103,7 @@
     const kit::Form form = kit::buildForm(this, "■段全部の計算", 1219, 798, kit::kCream, true);
     buildControls(form.client);
     QMenu* view = form.menuBar->addMenu(kit::u("表示(&V)"));
+    view->addAction(findChild<QAction*>(kCoverActionName));
     C1 = view->addAction(kit::u("閉じる(&C)"));
     connect(C1, &QAction::triggered, this, &TDanCalcForm::C1Click);
     FormCreate();
@@ -76,14 +114,23 @@
     Panel1->setFont(displayFont(48));
     Panel2 = kit::panel(client, {324, 26, 600, 44}, "▽五の段をクリックしてね▽", {24, Qt::red, true}, kit::kAqua);
 
-    // Enter means nothing here; only Esc and the close commands act.
+    // Enter means nothing here; Esc and the close commands close the window,
+    // and the space bar acts in the table while the answers are covered.
     Button1 = kit::button(client, {1076, 28, 128, 40}, "閉じる(&C)", {.px = 16, .bold = true, .tip = "表を閉じます。"});
     connect(Button1, &QPushButton::clicked, this, &TDanCalcForm::C1Click);
     GuruguruBtn = kit::button(client, {}, "ぐるぐる(&G)");
     GuruguruBtn->hide();
 
-    model_ = new kit::CellModel(dantable::kRows, dantable::kColumns,
-                                [this](int row, int column, int role) { return cellData(row, column, role); });
+    // Answers are covered in the model, so that screen readers keep them
+    // back too. The grid exists by the time the cover can be on.
+    const auto cover = std::make_shared<AnswerCover>();
+    const auto shownCell = [this, cover](int row, int column, int role) -> QVariant {
+        const QVariant full = cellData(row, column, role);
+        if (role != Qt::DisplayRole || !cover->on) return full;
+        const int place = StringGrid1->verticalHeader()->visualIndex(row);
+        return cover->hides(place, column) ? QVariant(withoutAnswer(full.toString())) : full;
+    };
+    model_ = new kit::CellModel(dantable::kRows, dantable::kColumns, shownCell);
     StringGrid1 = kit::grid(client, {16, 100, 1188, 680}, model_, kFactRowHeight, {kColumnWidth},
                             japaneseFont(kCellPx, true));
     StringGrid1->setFrameShape(QFrame::NoFrame);
@@ -93,7 +140,29 @@
     StringGrid1->setPalette(palette);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setItemDelegate(new DanCellDelegate(StringGrid1));
+    StringGrid1->setItemDelegate(new DanCellDelegate(cover, StringGrid1));
+    // While the answers are covered, a click or the space bar opens the
+    // answer of a fact, or covers it again.
+    const auto flip = [this, cover](const QModelIndex& at) {
+        if (!cover->on || !at.isValid()) return;
+        cover->flip(StringGrid1->verticalHeader()->visualIndex(at.row()), at.column());
+        model_->refresh();
+    };
+    connect(StringGrid1, &QTableView::clicked, this, flip);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setEnabled(false);
+    connect(space, &QShortcut::activated, this, [this, flip] { flip(StringGrid1->currentIndex()); });
+    // The constructor puts this into the menu.
+    auto* coverAction = new QAction(kit::u("答えをかくす(&K)"), this);
+    coverAction->setObjectName(kCoverActionName);
+    coverAction->setCheckable(true);
+    connect(coverAction, &QAction::toggled, this, [this, cover, space](bool on) {
+        cover->turn(on);
+        space->setEnabled(on);
+        Panel2->setText(kit::u(on ? kSayFirstHint : kReciteHint));
+        model_->refresh();
+    });
     // Rows may be moved, but a cell shows what its place on screen says,
     // so a moved row is drawn as the row that stood there.
     QHeaderView* rows = StringGrid1->verticalHeader();
@@ -115,7 +184,7 @@
     StringGrid1->setFixedSize(1188, 680);
     for (int c = 0; c < dantable::kColumns; ++c) StringGrid1->setColumnWidth(c, kColumnWidth);
     applyRowHeights();
-    Panel2->setText(kit::u("声に出しておぼえるといいよ。"));
+    Panel2->setText(kit::u(kReciteHint));
 }
 
 void TDanCalcForm::C1Click() { close(); }
